A JPEG logo whose Exif data says that the image has to be rotated or mirrored, as cameras and phones commonly store photos, is prepared today as its rows are stored. The app icon and the invoice logo can therefore come out lying on their side, upside down or mirrored. Please make both images come out the way viewers show the file. The size in the check result, and in the "too large" refusal, should also be the size as seen, so width and height swap for a logo stored on its side. Files without usable orientation data must behave as they do now.

`read_image` hands the file's bytes to a gdk-pixbuf loader and then copies `l.width`, `l.height` and the loader's pixbuf into `out`. Nothing along that path asks how the image is meant to be held. A JPEG can carry an Exif orientation from 1 to 8, and viewers rotate or mirror the stored rows accordingly. Here the stored rows are passed on as they are, so both images made from them inherit the wrong position.

Take a JPEG stored as 3000 by 2000 pixels with orientation 6, which means a clockwise quarter turn for display. Today the header-only pass sets `out.width` to 3000 and `out.height` to 2000, and the whole decode returns the unturned pixbuf. With the new code both passes report 2000 by 3000, and the pixbuf is rotated clockwise before it leaves `read_image`. The invoice logo, which is 1600 pixels on its longer side, then becomes portrait instead of landscape.

The obvious shortcut is gdk-pixbuf's own `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. That would correct the two images but not the check. The header-only pass returns as soon as the size is known and never uses a pixbuf, so there is nothing on which to look up an orientation. The page would then be told 3000 by 2000 while the prepared logo is portrait. I want one source for both passes, and the only thing that both of them see is the stream of bytes.

`read_image` already has a pattern for this: `ending.feed` observes every block before the loader gets it. I add `ExifTracker` beside it, fed from the same buffer just before `gdk_pixbuf_loader_write`. The order matters, because the loop can stop right after the write that makes the size known. By then the tracker has seen the whole block in which the size stands, and everything before it.

The tracker walks the JPEG segments: two bytes for the start of the file, then four bytes for a marker and its length, then the rest of that segment. It collects bytes up to `want_`, so a segment that is split between two 64 KiB blocks is put together correctly. `want_` is always larger than what has been collected when the loop goes on, so each round consumes at least one byte. Because a segment's length is a 16-bit number, the buffer never holds more than 65537 bytes.

It stops at the frame header, which is where a JPEG states its size. Markers from 0xC0 to 0xDA end the search, except 0xC4 and 0xCC, which introduce tables that may come earlier. This stop is a matter of correctness as well as economy. If the tracker read on, an Exif segment placed after the frame header could be found by the whole decode and missed by the header-only pass, depending on where the blocks happen to end. The two passes would then disagree about the same file.

Not every APP1 segment is Exif, since XMP uses the same marker. `read_exif` therefore returns without setting `done_` unless the segment begins with the Exif signature, and the search goes on. Once an Exif segment is found, it decides the matter, whatever it contains. The byte order comes from its first letter, and the number 42 that follows has to read correctly in that order.

In big-endian order, an entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06 reads as tag 0x0112, type 3, count 1 and value 6. In little-endian order the same entry is 12 01, 03 00, 01 00 00 00, 06 00. In both cases the value occupies the first two bytes of its four-byte field, so `number(at + 8, 2)` gives 6 either way. A value outside 1 to 8, another type or another count leaves `orientation_` at 1.

Damaged data must not turn a readable logo into a failure, because orientation is only a hint. The offset of the directory is compared with the segment's size before anything is read there, and each 12-byte entry has to fit whole. When something does not fit, the tracker keeps 1 and the image passes through as it does today. A file that does not start with FF D8 ends the search at once, so PNG and the other formats need no flag in the format table.

For the turning itself I use `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` instead of moving pixels by hand. Orientations 2 and 4 are plain mirrorings, 3 is a half turn, and 6 and 8 are quarter turns. Orientations 5 and 7 are a clockwise quarter turn followed by a horizontal or a vertical flip. For 5, a pixel at (x, y) moves to (h-1-y, x) and then to (y, x), which is the transposition that Exif defines. For 7 the second step gives (h-1-y, w-1-x), the transposition along the other diagonal.

A turned image costs a second full-size pixbuf while it is being made, and orientations 5 and 7 briefly need a third, because the loader still holds its own. Turning the small results after scaling would be cheaper. However, each function that writes an image would then have to know about orientation, and `Decoded` would hold a size that does not match its pixbuf. Keeping the turn inside `read_image` means that whatever comes out is already upright. If gdk-pixbuf cannot allocate the copy, the call fails with `kNoMemory`, and orientation 1 makes no copy at all.

The local `width` and `height` serve three places: the header-only result, the full result and the `too_large` text. A JPEG stored as 20000 by 1000 with orientation 6 is still refused, since `fits` goes on judging the stored size, but the message now names 1000x20000. The limits are one maximum side and one pixel count, so swapping the sides cannot change the verdict. The count of decoded rows keeps using `l.height`, because the loader reports rows as they are stored.

Callers need no change. `validate_branding_image` and `validate_and_prepare_branding` keep their signatures, and the page receives `width` and `height` as before, now in the order in which the logo is seen. Any finding worded from those two numbers should follow along, which is probably the case for the one about images that are not square. The existing fixtures presumably carry no orientation, in which case their results stay as they are, but that still has to be checked for the JPEG ones.

A test should prepare a non-square JPEG with a distinct colour in each corner, once for each of the eight orientations, and compare the corners of both written images. It should also pin that the check alone and the prepared run report the same size, swapped for 5 to 8 only. Further cases are worth having for little-endian and big-endian Exif, an XMP segment before the Exif one, a directory offset that points past the segment, and an orientation of 9. The last two must give the untouched image.

@@ -203,6 +203,94 @@
   std::optional<std::uint64_t> end_;  // where the data ends, once known
 };
 
+// Follows the same bytes and finds a JPEG's Exif orientation: how the stored image has to be
+// turned to be seen upright. It looks no further than the frame header, where the size stands, so
+// the header-only check and the whole decode find the same. An image without an orientation, or
+// with a damaged one, counts as upright, and so does a file that is no JPEG.
+class ExifTracker {
+ public:
+  void feed(const std::uint8_t* bytes, std::size_t n) {
+    while (n > 0 && !done_) {
+      const std::size_t take = std::min(n, want_ - segment_.size());
+      segment_.insert(segment_.end(), bytes, bytes + take);
+      bytes += take;
+      n -= take;
+      if (segment_.size() == want_) step();
+    }
+  }
+
+  int orientation() const { return orientation_; }         // 1 to 8 as Exif numbers them, 1 upright
+  bool sideways() const { return orientation_ >= 5; }  // the stored rows are the columns seen
+
+ private:
+  void step() {
+    const std::uint8_t marker = segment_[1];
+    if (segment_.size() == 2) {  // the start of the file
+      done_ = segment_[0] != 0xFF || marker != 0xD8;
+    } else if (segment_.size() == 4) {  // a marker and the length after it
+      if (segment_[0] == 0xFF && marker == 0xFF) {  // a fill byte before the marker
+        segment_.erase(segment_.begin());
+        return;
+      }
+      const std::size_t length = (std::size_t{segment_[2]} << 8) | segment_[3];
+      // Of these markers only the tables 0xC4 and 0xCC may stand before the frame header.
+      const bool frame = marker >= 0xC0 && marker <= 0xDA && marker != 0xC4 && marker != 0xCC;
+      done_ = segment_[0] != 0xFF || frame || length < 2;
+      if (length > 2) {
+        want_ = 2 + length;
+        return;
+      }
+    } else if (marker == 0xE1) {
+      read_exif();
+    }
+    segment_.clear();
+    want_ = 4;
+  }
+
+  // Looks the orientation up in the first directory of an Exif segment; XMP has the same marker.
+  void read_exif() {
+    constexpr std::uint64_t kTiff = 10;  // after the marker, the length and the signature
+    if (segment_.size() < kTiff + 8 || std::memcmp(&segment_[4], "Exif\0\0", 6) != 0) return;
+    done_ = true;
+    const bool little = segment_[kTiff] == 'I';
+    const auto number = [&](std::uint64_t at, std::uint64_t size) {
+      std::uint32_t v = 0;
+      for (std::uint64_t i = 0; i < size; ++i) v = (v << 8) | segment_[at + (little ? size - 1 - i : i)];
+      return v;
+    };
+    if (number(kTiff + 2, 2) != 42) return;
+    std::uint64_t at = kTiff + number(kTiff + 4, 4);
+    if (at + 2 > segment_.size()) return;
+    std::uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= segment_.size(); --entries, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const std::uint32_t value = number(at + 8, 2);
+      const bool one_short = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+      if (one_short && value >= 1 && value <= 8) orientation_ = static_cast<int>(value);
+      return;
+    }
+  }
+
+  std::vector<std::uint8_t> segment_;  // what has come of the current segment
+  std::size_t want_ = 2;               // its bytes needed for the next step
+  bool done_ = false;
+  int orientation_ = 1;
+};
+
+// Turns a stored image upright by its Exif orientation: a rotation, then a mirroring.
+Status turn_upright(GObjectPtr<GdkPixbuf>& image, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation >= 5) turn = orientation == 8 ? GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE : GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (turn != GDK_PIXBUF_ROTATE_NONE) image.reset(gdk_pixbuf_rotate_simple(image.get(), turn));
+  const bool across = orientation == 2 || orientation == 5;
+  const bool down = orientation == 4 || orientation == 7;
+  if (image != nullptr && (across || down)) image.reset(gdk_pixbuf_flip(image.get(), across ? TRUE : FALSE));
+  if (image == nullptr) return make_error(std::string(kNoMemory));
+  return {};
+}
+
+// An image as it is seen, its Exif orientation applied.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -221,6 +309,7 @@
 // the size is known; otherwise it decodes the whole image, which must arrive whole: any error of
 // the loader, a file that ends before the format's data does, or rows that never came fail it.
 // A canvas above the size limits is refused from the header, before any pixel is allocated.
+// The size and the image handed out are upright, whichever way the file stores them.
 Status read_image(const core::OpenFile& file, const FormatEntry& format, bool header_only, Decoded& out) {
   auto created = new_loader(format);
   if (!created) return make_error(created.error());
@@ -231,6 +320,7 @@
   g_signal_connect(l.loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &l);
   g_signal_connect(l.loader.get(), "area-updated", G_CALLBACK(on_area_updated), &l);
   EndTracker ending(header_only ? Ending::kNone : format.ending);
+  ExifTracker exif;
 
   std::array<char, std::size_t{64} * 1024> buf{};
   std::uint64_t offset = 0;
@@ -247,6 +337,7 @@
     offset += *n;
     const auto* bytes = reinterpret_cast<const guchar*>(buf.data());
     ending.feed(bytes, *n);
+    exif.feed(bytes, *n);
     if (!gdk_pixbuf_loader_write(l.loader.get(), bytes, *n, write_err.out())) {
       write_failed = true;
       break;
@@ -257,12 +348,15 @@
   const int rows_decoded = l.rows;
   GErrorSlot close_err;
   const bool closed = gdk_pixbuf_loader_close(l.loader.get(), close_err.out()) != FALSE;
+  // The size as the image is seen; the loader knows the stored one.
+  const int width = exif.sideways() ? l.height : l.width;
+  const int height = exif.sideways() ? l.width : l.height;
 
   if (l.size_known && (header_only || !fits(l.width, l.height))) {
     // What follows the header was not wanted; the loader's complaints about it do not count.
-    if (!fits(l.width, l.height)) return make_error(too_large(l.width, l.height));
-    out.width = l.width;
-    out.height = l.height;
+    if (!fits(l.width, l.height)) return make_error(too_large(width, height));
+    out.width = width;
+    out.height = height;
     return {};
   }
   if (read_failed) return make_error(*read_failed);
@@ -275,10 +369,10 @@
     return make_error(
         fmt::format("The image is incomplete: {} of its {} rows could be decoded", rows_decoded, l.height));
   }
-  out.width = l.width;
-  out.height = l.height;
+  out.width = width;
+  out.height = height;
   out.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
-  return {};
+  return turn_upright(out.pixbuf, exif.orientation());
 }
 
 Status save_png(GdkPixbuf* pixbuf, const fs::path& path) {
